The progress display always draws its bar 40 cells wide, whatever the width of the terminal. In a narrow window the text wraps, and because only one line is cleared, each redraw leaves a stale row behind. Please make the display fit on one line of the terminal. The bar should become shorter when space is tight. If there is no sensible space for it, the percentage and remaining time should stand alone, then just the percentage. The megabyte count must not wrap either. Where there is room, or the width is unknown, the output should stay as it is.

The bar has a fixed size today. `barText` sets `kWidth` to 40 and adds the brackets, the percentage and the remaining time, without knowing anything about the line it is written on. For share 0.25 with 90500 ms remaining, the result is 10 '#', 30 '.', "25 %" and "1:31 left". Together with the punctuation that makes 58 characters.

On a terminal with 40 columns those 58 characters occupy two rows. The next drawing starts with `\r`, which returns to the start of the row where the cursor is, so to the second row. `\033[K` clears only what is left of that row. The first row, a bracket and 39 cells, therefore stays on the screen, and the new text wraps again one row further down. With `kDrawEvery` at 100 ms, a long job can fill the window with stale bars.

`wipe()` has the same limitation, because it writes `\r\033[K` once and so clears a single row. I could repair both places by remembering how many rows the last text took and moving the cursor up. That needs state that survives between calls, and therefore a new member in the class, and the arithmetic goes wrong once the window is resized. Keeping the text on one row is simpler and makes the existing escape sequences correct as they stand.

The width has to come from the terminal itself. This code already uses POSIX calls through `unistd.h`, so `ioctl` with `TIOCGWINSZ` on `m_descriptor` is a natural fit. I prefer it to the `COLUMNS` environment variable, which says nothing about the descriptor being written to and does not follow a resize. I ask for the width at each drawing, because one system call at most every 100 ms costs next to nothing, and the next drawing then uses the current width.

The query can fail, or succeed with a width of 0, which some terminals report when nobody has set their size. In both cases the helper returns `std::nullopt`, and the text keeps its present form with 40 cells. This matters for tests too: `Console` can be constructed on any descriptor, and a test that passes a temporary file as if it were a terminal probably expects today's exact text. A regular file does not answer the query, so it gets that text.

I leave the last column free. After a character is written in the last column, many terminals keep the cursor there until another character arrives, and a following `\033[K` may then erase the character just written. The usable room is therefore the number of columns minus one, and at least 1, so that a window one column wide does not produce a room of zero.

Within that room the figures come first, since they carry the precise information, and the bar takes what is left after three characters for its brackets and the blank. On the 40-column terminal the room is 39 and the figures "25 %, 1:31 left" take 15 characters, which leaves 21 cells. A share of 0.25 fills 5 of them, and 16 stay dots. The text is 39 characters long and the next `\r` returns to its real beginning. I cap the cells at 40, so a wide window shows what it shows today rather than a longer bar.

A bar of two or three cells says nothing that the percentage does not say better, so I drop it when fewer than 10 cells remain. With 24 columns the room is 23, only 5 cells would remain, and the text becomes "25 %, 1:31 left". If even that is too long, "25 %" stands alone. Simply cutting the figures would be worse, because a remaining time that has lost its last digit still looks like a valid time.

The megabyte text takes another path through `draw`, because it is used when there is no usable total or nothing is done yet. `RepeatableInput.cpp` begins its progress with `std::nullopt`, so this text is in real use. It is short, and only an extremely narrow window can wrap it. A final `truncate` to the room covers it together with a percentage that does not fit. At that size a cut number can mislead, but it affects windows of a few columns only, and wrapping would be no more readable there.

Two effects remain that I accept. The figures change their length, for example when the time goes from 10:00 to 9:59, so on a narrow line the bar can gain or lose a cell during a job. Also, if a window is narrowed while a text is on the screen, the terminal may already have wrapped that text, and the next clearing may not reach all of it. The drawings after that fit again, so the damage is limited to one leftover instead of one for every redraw.

The rounding of the seconds and the estimate of the remaining time stay as they are, since they have nothing to do with the width. No declaration has to change either: the helper and the two limits on the cells are local to this file, and `barText` only gains a parameter. The callers that use `beginProgress`, `progress` and `endProgress` keep doing so in the same way.

A test should use a pseudo-terminal whose size it sets itself. At 80 columns it should expect the full bar of 40 cells, at 40 columns and share 0.25 with 1:31 left the 5 '#' and 16 '.', at 24 columns the figures alone, and at 10 columns only "25 %". A case with an unknown total in a very narrow window should check that the text stays shorter than the line. A case with a width of 0, or with a plain file, should pin down the present 58-character text.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +18,11 @@
 constexpr qint64 kPatience = 1000;
 constexpr qint64 kDrawEvery = 100;
 
+// Cells between the brackets of the bar: the most it gets on a line with room for them, and the
+// least that is still worth drawing.
+constexpr int kMostCells = 40;
+constexpr int kLeastCells = 10;
+
 Console::Milliseconds steadyClock() {
     // Shared because std::function must be copyable; the timer starts here, so the clock counts
     // from the Console's construction.
@@ -26,17 +33,41 @@
     };
 }
 
-// Share 0.25 with 90500 ms remaining gives 10 '#' and 30 '.', "25 %" and "1:31 left".
-QString barText(double share, qint64 remaining) {
-    constexpr int kWidth = 40;
-    const int filled = static_cast<int>(share * kWidth);
+// How many characters fit on one line of the terminal, or nothing if the descriptor does not tell:
+// a file has no width, and some terminals report 0.
+std::optional<int> roomOnLine(int descriptor) {
+    winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    // The last column stays free: the cursor may rest on a character written there, and \033[K
+    // would then erase it.
+    return qMax(1, size.ws_col - 1);
+}
+
+// Share 0.25 with 90500 ms remaining gives 10 '#' and 30 '.', "25 %" and "1:31 left" if the room is
+// unknown or at least 58. A room of 39 leaves 5 '#' and 16 '.', one below 28 only the figures, and
+// one below 15 only "25 %".
+QString barText(double share, qint64 remaining, std::optional<int> room) {
     // Rounded up, so 1 ms left shows 0:01 rather than 0:00.
     const qint64 seconds = (remaining + 999) / 1000;
-    return QStringLiteral("[%1%2] %3 %, %4:%5 left")
-        .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('.')))
-        .arg(static_cast<int>(share * 100.0))
-        .arg(seconds / 60)
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString percent = QStringLiteral("%1 %").arg(static_cast<int>(share * 100.0));
+    const QString figures = QStringLiteral("%1, %2:%3 left")
+                                .arg(percent)
+                                .arg(seconds / 60)
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const int figuresWidth = static_cast<int>(figures.size());
+    // The two brackets and the blank behind them.
+    constexpr int kFrame = 3;
+    const int cells = room ? qMin(kMostCells, *room - kFrame - figuresWidth) : kMostCells;
+    if (cells >= kLeastCells) {
+        const int filled = static_cast<int>(share * cells);
+        return QStringLiteral("[%1%2] %3")
+            .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('.')),
+                 figures);
+    }
+    // Too few cells are only possible with a known room.
+    return figuresWidth <= *room ? figures : percent;
 }
 
 } // namespace
@@ -84,13 +115,19 @@
 }
 
 void Console::draw(qint64 done, qint64 now) {
+    // Asked for every drawing, so that the text follows a resized window.
+    const std::optional<int> room = roomOnLine(m_descriptor);
     QString text = QStringLiteral("%1 MB").arg(done / 1000000);
     // Remaining time is the linear extrapolation spent/share - spent: 2000 ms spent at share 0.25
     // gives 6000 ms; done > 0 keeps share off zero, and qMin caps it when done passes the total.
     if (m_total && *m_total > 0 && done > 0) {
         const double share = qMin(1.0, static_cast<double>(done) / static_cast<double>(*m_total));
         const double spent = static_cast<double>(now - m_begun);
-        text = barText(share, static_cast<qint64>(spent / share - spent));
+        text = barText(share, static_cast<qint64>(spent / share - spent), room);
+    }
+    // A wrapped text could not be cleared again, so in a tiny window a cut one is the lesser evil.
+    if (room) {
+        text.truncate(*room);
     }
     // \r returns to the start of the line and \033[K clears what is left of it, so a shorter text
     // leaves no remnants.
@@ -102,6 +139,7 @@
     // exchange clears the flag and tells whether a bar was there, so two wipes in a row write only
     // once.
     if (std::exchange(m_isDrawn, false)) {
+        // Clearing one line is enough, as draw() fits its text to the width of the terminal.
         write(QStringLiteral("\r\033[K"));
     }
 }
